Under a rect mask that is turned on the screen, drawing and pointer hits disagree. The drawing is clipped to the screen-aligned bounds of the mask's corners, while Canvas::Raycast only accepts points inside the turned rectangle itself. A button that is plainly visible near a corner of those bounds therefore ignores clicks. Raycast should accept points in the same area that the mask leaves visible. Drawing must stay as it is, and so must the way canvas groups fade elements and block hits. The group and mask rules should be stated once for both, so they can't drift apart again.

There are two recursive functions that go down a canvas's tree to draw or hit-test it. DrawObject carries an alpha and an optional clip, and RaycastObject carries a blocked flag and the point. Each reads the enabled CanvasGroup components, then looks for an enabled RectMask2D, then visits the graphics, and then goes to the active children. The structure is the same, but the mask rule is not.

DrawObject asks MaskRect for the mask's area. That function takes the four world corners, converts each to target pixels and keeps the smallest and largest coordinates, which gives the screen-aligned bounds. RaycastObject instead calls ContainsWorldPoint on the mask's RectTransform, which tests the mask's own rectangle in its local space. For an upright mask the two areas are the same. Once the mask is turned, the bounds are larger than the rectangle, and the difference is an area where elements show but take no hits.

A concrete case shows it. Take a screen and a target of 1080 by 1920, and a mask of 200 by 200 units at scale 1, centred on (540, 960) and turned by 45 degrees. Its corners lie about 141.4 pixels from the centre along the axes, so the bounds run from about 398.6 to 681.4 in x and from 818.6 to 1101.4 in y. MaskRect gives x = 399, y = 819 and a width and height of 282. A large image under the mask is drawn at the screen point (660, 1080). Along one of the mask's own axes that point is about 169.7 units from the centre, beyond the half size of 100, so ContainsWorldPoint is false and RaycastObject returns before it reaches the image.

I have to decide which of the two areas is right. The description of RectMask2D says that it clips to the rectangle "axis aligned on the screen" and stops raycasts outside it, and the description of Canvas::Raycast speaks of points clipped away by a rect mask. Both make the drawn area the reference. Clipping the drawing to a turned rectangle would also need more than the IntRect that UiDrawContext carries, so the hit test is the side that has to move.

The smallest fix would swap ContainsWorldPoint for a bounds test inside RaycastObject. I don't want to stop there, because the mismatch exists precisely because the rules are written twice. The group rules are also split: alpha is inherited in one function and blocking in the other, and both have to treat ignoreParentGroups the same way. I would rather have one walk, WalkGraphics, which computes the inherited state and hands each active and enabled graphic to whoever asked.

The state is a small struct, Inherited, with the alpha, the blocked flag and the clip. The clip has to be in screen pixels, because Raycast receives a screen point and has no target size. I therefore split MaskRect in two: MaskBounds returns a Rect in screen pixels, and TargetPixels turns such a Rect into the IntRect that drawing needs. Rect already has a Contains in which edges count as inside, which suits the hit test.

Moving the conversion after the intersection must not shift any drawn pixel. ToTarget only scales each axis and flips y, so the smallest target y comes from the largest screen y, and TargetPixels picks its corners accordingly. Rounding never reverses the order of two values. Rounding the larger of two left edges therefore gives the same pixel as taking the larger of two rounded left edges, and the same holds for the other sides. Nested masks end up with the same IntRect as today.

Two masks that don't meet need a look as well. The Rect version of Intersect leaves the minimum above the maximum in that case. Contains is then false for any point, and the std::max calls in TargetPixels turn the negative width or height into 0, so the IntRect is empty. I don't need to clamp the Rect itself, and a mask nested further down can only keep it inverted.

Both functions skip a whole subtree today, for different reasons: drawing stops when the clip is empty, and the hit test stops when the point is outside the mask. That matters for a long scrolling list, so I keep it. WalkGraphics takes a callable, enter, that it asks after each mask with the clip that is left. Draw answers whether any target pixel remains, and Raycast answers whether the clip contains the point. Filtering only at each graphic would give the same hits, but it would walk every child of a list the pointer isn't over.

Draw has one more input, the clip already set in the context it receives. DrawObject starts from it, so the caller's clip limits the whole tree. It is an IntRect in target pixels and does not belong in the shared state. Draw copies it before the walk, since context.clip is overwritten for each graphic, and intersects it with the pixels of the mask clip. With no mask above a graphic, the caller's clip passes through unchanged, empty or not, as it does now.

Invisible and blocked objects need care. A child group may ignore its parent groups, so neither an alpha of 0 nor blocksRaycasts being off may end the walk. WalkGraphics therefore visits the graphics regardless, and each visitor applies its own test: Draw requires an alpha above 0, and Raycast requires that the graphic is not blocked, is a raycastTarget and is hit by the point. An invisible graphic still takes hits, as it does at present, because Raycast doesn't look at the alpha.

The costs are small. The hit test now multiplies alphas it never reads, and drawing tracks a blocked flag it never reads. TargetPixels runs once per visible graphic under a mask as well as once per mask, which is a few multiplications and four roundings. In return the state stays free of target pixels, and the hit test does not have to invent a target size.

For an upright mask the hits stay the same, apart from possible float rounding for a point lying exactly on an edge, where the old test goes through the mask's local space and the new one compares screen coordinates. With the 200 by 200 mask from above left upright, the bounds are 440 to 640 and 860 to 1060. The point (660, 1080) is outside under both tests, and (600, 1000) is inside under both. With the mask turned by 45 degrees, (660, 1080) lies inside the bounds, so the walk goes on and the image is hit if its own Raycast accepts the point.

A test should pin down the turned mask first: a large raycast target below it, one point in a corner of the bounds that must now hit, and one point outside the bounds, such as (700, 1120), that must not. A second should turn two nested masks and check that only points inside both bounds hit. A third should keep a child group with ignoreParentGroups drawing under a parent group of alpha 0 and taking hits under one with blocksRaycasts off. It is also worth drawing with a clip already set in the context, to check that it still limits the elements under a mask.

@@ -3,8 +3,9 @@
  * static list, from which RootCanvases picks the roots in drawing order for layout, overlay
  * drawing and pointer events. A canvas with a camera is drawn by a pass it adds to that camera,
  * the others by DrawOverlays; both go through Draw, which first lays out again if something
- * changed. The tree walks go from parent to children, so what is visited later lies on top. Draw
- * contexts copy the pointers given to SetRenderResources, so set those before drawing.
+ * changed. The tree walks go from parent to children, so what is visited later lies on top. Drawing
+ * and hit-testing share one, WalkGraphics, so canvas groups and rect masks mean the same to both.
+ * Draw contexts copy the pointers given to SetRenderResources, so set those before drawing.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/GridLayoutGroup.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDrawContext.h"
@@ -92,14 +94,22 @@
     }
 }
 
-// The rect mask's rectangle as whole target pixels (the screen-aligned bounds of its corners).
-IntRect MaskRect(const RectTransform& rt, const UiDrawContext& context) {
-    glm::vec2 lo(INFINITY), hi(-INFINITY);
+// The area a rect mask leaves visible: the screen-aligned bounds of its corners, in screen pixels.
+Rect MaskBounds(const RectTransform& rt) {
+    Rect bounds{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
     for (const glm::vec3& corner : rt.GetWorldCorners()) {
-        const glm::vec2 p = context.ToTarget(corner);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+        const glm::vec2 p(corner);
+        bounds.min = glm::min(bounds.min, p);
+        bounds.max = glm::max(bounds.max, p);
+    }
+    return bounds;
+}
+
+// A screen rectangle as whole target pixels. Target y grows downwards, so the top-left corner has
+// the smallest x and the largest y of the screen rectangle.
+IntRect TargetPixels(const Rect& screen, const UiDrawContext& context) {
+    const glm::vec2 lo = context.ToTarget({screen.min.x, screen.max.y, 0.0f});
+    const glm::vec2 hi = context.ToTarget({screen.max.x, screen.min.y, 0.0f});
     // The edges are rounded, not the width: from 10.4 to 20.6 gives x = 10 and width 21 - 10 = 11.
     // Two masks that share an edge therefore round it to the same pixel.
     const int x0 = int(std::lround(lo.x)), y0 = int(std::lround(lo.y));
@@ -114,70 +124,50 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-void DrawObject(GameObject& o, UiDrawContext& context, float alpha, std::optional<IntRect> clip) {
+// Rectangles that don't meet get a min above their max: such a one contains no point and covers no
+// target pixels.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// What an object takes over from the objects above it.
+struct Inherited {
+    float alpha = 1.0f;
+    bool blocked = false;     // graphics here take no hits
+    std::optional<Rect> clip; // screen pixels; none without a mask
+};
+
+// Visits the active, enabled graphics in drawing order, each with the state that holds for it.
+// `enter` is given the clip left by each rect mask; when it returns false the whole subtree is
+// skipped, as nested masks only shrink the clip.
+template <class Enter, class Visit>
+void WalkGraphics(const GameObject& o, Inherited state, const Enter& enter, const Visit& visit) {
     ForEach<CanvasGroup>(o, [&](const CanvasGroup& g) {
         if (g.enabled()) {
-            alpha = g.ignoreParentGroups ? g.alpha : alpha * g.alpha;
+            state.alpha = g.ignoreParentGroups ? g.alpha : state.alpha * g.alpha;
+            // Under a parent with blocksRaycasts off, a child group stays blocked even with its own
+            // flag on, unless it ignores its parents.
+            state.blocked = (g.ignoreParentGroups ? false : state.blocked) || !g.blocksRaycasts;
         }
     });
     if (EnabledComponent<RectMask2D>(o)) {
         if (auto* rt = dynamic_cast<RectTransform*>(o.transform())) {
-            const IntRect mask = MaskRect(*rt, context);
-            clip = clip ? Intersect(*clip, mask) : mask;
-            // Nothing below can show through an empty clip, as nested masks only shrink it, so the
-            // whole subtree is skipped.
-            if (clip->empty()) {
+            const Rect mask = MaskBounds(*rt);
+            state.clip = state.clip ? Intersect(*state.clip, mask) : mask;
+            if (!enter(*state.clip)) {
                 return;
             }
         }
     }
-    // An invisible group still walks its children: one of them may ignore its parent groups.
-    if (alpha > 0.0f) {
-        ForEach<Graphic>(o, [&](Graphic& g) {
-            if (g.isActiveAndEnabled()) {
-                // Set again for each graphic, since the one context is shared by the whole walk
-                // and other objects leave their own values in it.
-                context.alpha = alpha;
-                context.clip = clip;
-                g.Draw(context);
-            }
-        });
-    }
+    // Invisible and blocked objects are walked too: a child may ignore its parent groups.
+    ForEach<Graphic>(o, [&](Graphic& g) {
+        if (g.isActiveAndEnabled()) {
+            visit(g, state);
+        }
+    });
     for (const auto& child : o.children()) {
         if (child->activeInHierarchy()) {
-            DrawObject(*child, context, alpha, clip);
-        }
-    }
-}
-
-// Collects hits in drawing order (the caller reverses them).
-void RaycastObject(const GameObject& o, glm::vec2 point, bool blocked, std::vector<Graphic*>& hits) {
-    ForEach<CanvasGroup>(o, [&](const CanvasGroup& g) {
-        if (g.enabled()) {
-            // Blocked means that graphics here take no hits. It is inherited: under a parent with
-            // blocksRaycasts off, a child group stays blocked even with its own flag on, unless it
-            // ignores its parents. That is why a blocked object still has its children walked.
-            blocked = (g.ignoreParentGroups ? false : blocked) || !g.blocksRaycasts;
-        }
-    });
-    if (EnabledComponent<RectMask2D>(o)) {
-        auto* rt = dynamic_cast<const RectTransform*>(o.transform());
-        // A point outside the mask can't hit anything the mask clips away, so the children are
-        // skipped too.
-        if (rt && !rt->ContainsWorldPoint(point)) {
-            return;
-        }
-    }
-    if (!blocked) {
-        ForEach<Graphic>(o, [&](Graphic& g) {
-            if (g.raycastTarget && g.isActiveAndEnabled() && g.Raycast(point)) {
-                hits.push_back(&g);
-            }
-        });
-    }
-    for (const auto& child : o.children()) {
-        if (child->activeInHierarchy()) {
-            RaycastObject(*child, point, blocked, hits);
+            WalkGraphics(*child, state, enter, visit);
         }
     }
 }
@@ -341,7 +331,23 @@
 void Canvas::Draw(UiDrawContext& context) {
     UpdateLayoutIfChanged();
     if (gameObject()->activeInHierarchy()) {
-        DrawObject(*gameObject(), context, 1.0f, context.clip);
+        // The caller's own clip limits the whole tree, besides the masks in it.
+        const std::optional<IntRect> outer = context.clip;
+        const auto pixels = [&](const Rect& clip) {
+            const IntRect mask = TargetPixels(clip, context);
+            return outer ? Intersect(*outer, mask) : mask;
+        };
+        WalkGraphics(
+            *gameObject(), Inherited{}, [&](const Rect& clip) { return !pixels(clip).empty(); },
+            [&](Graphic& g, const Inherited& state) {
+                if (state.alpha > 0.0f) {
+                    // Set again for each graphic, since the one context is shared by the whole walk
+                    // and other objects leave their own values in it.
+                    context.alpha = state.alpha;
+                    context.clip = state.clip ? std::optional<IntRect>(pixels(*state.clip)) : outer;
+                    g.Draw(context);
+                }
+            });
     }
 }
 
@@ -360,7 +366,13 @@
 void Canvas::Raycast(glm::vec2 screen, std::vector<Graphic*>& hits) const {
     const size_t first = hits.size();
     if (gameObject()->activeInHierarchy()) {
-        RaycastObject(*gameObject(), screen, false, hits);
+        WalkGraphics(
+            *gameObject(), Inherited{}, [&](const Rect& clip) { return clip.Contains(screen); },
+            [&](Graphic& g, const Inherited& state) {
+                if (!state.blocked && g.raycastTarget && g.Raycast(screen)) {
+                    hits.push_back(&g);
+                }
+            });
     }
     std::reverse(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end());
 }
